When a header or footer text expands to more than kMaxPrintText units, ExpandSpecifiers cuts whatever stands at its end. With a text such as "%l %d%t", a very long land name therefore pushes the date and the time off the page, although the name is the part that can best do without its tail.

A text that is too long should shorten its land name first, without splitting a surrogate pair, so that the rest is printed whole. If the text is too long even without the name, the name is left out and the end is cut as before. Texts that fit must print exactly as they do today.

ExpandSpecifiers looks up the first occurrence of each of the five specifiers, sorts the occurrences by position, copies the text from left to right with the values inserted, and passes the result to CutText with kMaxPrintText, which is 259. That last call is the only place where length matters, and it knows nothing about what the units at the end are. Whatever comes last in the text is lost, even if the excess comes from a value near the start.

Four of the five values are short by nature. The date is 11 units with its trailing blank, the time is 7 or 8, and the scale and the centre are short labels. The land name is the exception, because it comes from the map and this code sets no bound on it. A user may also type a lot of fixed text around it. So the land name is the value that should give way, and a shortened name still tells the reader something, while a missing time does not.

Take the text "%l %d%t" with a land name of 300 units, the date "2026/12/18 " and the time "4:05:09". The text is 7 units long, of which the specifiers take 6, so the expansion has 1 + 300 + 11 + 7 = 319 units. Under the present lines the result is the first 259 units of the land name, with neither date nor time. With the new lines the excess is 60, the name is shortened to 240 units, and the result is 240 + 1 + 11 + 7 = 259 units with the date and the time complete.

The shortening has to be decided before the text is assembled. Once everything is in one string, the boundaries of the name are gone, and removing units from the middle would mean tracking where it was inserted. The length can be computed in advance from what is already known: the length of the text, minus two units for each specifier found, plus the size of each inserted value. The subtraction can't go below zero, because the matches don't overlap and each one accounts for two units of the text.

This computation needs the list of occurrences, and so does the copying. I therefore move the search and the sort into FindSpecifiers, and ExpandedLength and the copying loop both use its result. The original text is still what is searched, so a "%s" inside a land name stays as it is, which the header promises.

The present table holds pointers to the strings of one particular SpecifierValues. For the new step I want to find the specifiers once, measure with the values as given, and then insert from a set whose land name may be shorter. Pointers to members fit this better, since they say which value is meant without tying it to an object. The table then depends on no argument and can be a constant, kSpecifiers. One consequence is that the default order of std::pair no longer works, because pointers to members have no less-than operator, so the sort compares the positions alone. Two specifiers can't share a position, so the order is still fully determined.

ExpandSpecifiers takes its values by const reference, and print_object.cpp passes the same set for every text of a page. The shortened name must not leak from one text into the next, so I work on a local copy and replace only its land member. Copying five strings for each text costs little at this scale. It does mean that one text of a job may show a shorter name than another, so the opening comment, which says that the texts agree with each other, needs a qualification.

I considered giving the land name a fixed maximum when the values are gathered. That would keep all texts identical, but it would shorten names in texts with plenty of room, and it would still fail when the fixed text is long. I also considered marking the shortened name with an ellipsis. That adds a character nobody has asked for and takes another unit from the name, so I leave it out.

If the excess is larger than the whole name, the name becomes empty and the final CutText still limits the result. For example, take "%l", then 255 times "a", then "%d", with a name of 10 units and the same date. The expansion has 10 + 255 + 11 = 276 units, which is 17 too many. Today the name and 249 of the letters are printed. Afterwards the name is gone, and the remaining 266 units are cut to the 255 letters and "2026". The name is given up before any of the other content, which is the intended rule, but it is a visible difference for such texts.

Shortening goes through CutText as well, because it already avoids splitting a surrogate pair. If the 240th unit in the first example is a high surrogate, 239 units of the name remain and the result has 258 units. That is one less than the limit allows, and the date and the time are still complete.

Texts that fit are unaffected: when the computed length is at most 259, the name is returned as it is and the same pieces are appended in the same order. A text that consists of "%l" alone still gives 259 units for a long name of ordinary characters, because the excess is exactly what lies beyond the limit. The existing test of that case should therefore hold. A text without "%l" ignores the land member, whatever its size.

Tests should pin down the 300-unit name before the date and the time, with the whole expected string compared and not just its size. They should also cover a name between two pieces of fixed text, an expansion of exactly 259 units and one of 260, a surrogate pair at the point where the name is shortened, and a text that is too long even without its name. One more check could expand a long text and then a short one from the same values, to show that the short one still gets the full name.

@@ -1,8 +1,9 @@
 /*
  * Works out the values that stand behind the header and footer specifiers and puts them into the
  * texts. ComputeSpecifierValues gathers them from the map and a given time, and ExpandSpecifiers
- * then fills each text from that one set, so the texts of a job agree with each other. AnyHolds
- * lets a caller find out beforehand whether the land name is needed.
+ * then fills each text from that one set, so the texts of a job agree with each other, except that
+ * a text which grows too long shortens its own land name. AnyHolds lets a caller find out
+ * beforehand whether the land name is needed.
  */
 #include "specifiers.h"
 
@@ -21,9 +22,54 @@
 namespace tarkel_print {
 namespace {
 
+// Each specifier is a percent sign and a letter.
+constexpr size_t kSpecifierLength = 2;
+
+// Tells which of the values is meant, whatever set it is then taken from.
+using ValueMember = std::u16string SpecifierValues::*;
+
+constexpr std::array<std::pair<std::u16string_view, ValueMember>, 5> kSpecifiers = {{
+    {u"%c", &SpecifierValues::centre},
+    {u"%s", &SpecifierValues::scale},
+    {u"%l", &SpecifierValues::land},
+    {u"%d", &SpecifierValues::date},
+    {u"%t", &SpecifierValues::time},
+}};
+
+// Where a specifier first occurs in a text as written, and the value it stands for.
+using Occurrence = std::pair<size_t, ValueMember>;
+
 // Widens byte by byte, which is right for ASCII only; a multi-byte UTF-8 character would come out
 // as several wrong units.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// The first occurrence of each specifier, from left to right.
+std::vector<Occurrence> FindSpecifiers(std::u16string_view text) {
+  std::vector<Occurrence> found;
+  for (const auto& [specifier, value] : kSpecifiers) {
+    const size_t at = text.find(specifier);
+    if (at != std::u16string_view::npos) found.emplace_back(at, value);
+  }
+  // The table's order is not the text's order. Two specifiers can't share a position, so comparing
+  // the positions is enough.
+  std::sort(found.begin(), found.end(), [](const Occurrence& a, const Occurrence& b) { return a.first < b.first; });
+  return found;
+}
+
+// The length of `text` with the values in place of the specifiers found, before anything is cut.
+size_t ExpandedLength(std::u16string_view text, const std::vector<Occurrence>& found, const SpecifierValues& values) {
+  size_t length = text.size() - found.size() * kSpecifierLength;
+  for (const auto& [at, value] : found) length += (values.*value).size();
+  return length;
+}
+
+// The land name for a text that would be `length` units long with all of it: shortened by what is
+// over the limit, and empty when even that is not enough.
+std::u16string FittingLand(const std::u16string& land, size_t length) {
+  if (length <= kMaxPrintText) return land;
+  const size_t excess = length - kMaxPrintText;
+  return CutText(land, land.size() - std::min(excess, land.size()));
+}
 
 }  // namespace
 
@@ -74,32 +120,20 @@
 }
 
 std::u16string ExpandSpecifiers(std::u16string_view text, const SpecifierValues& values) {
-  const std::array<std::pair<std::u16string_view, const std::u16string*>, 5> specifiers = {{
-      {u"%c", &values.centre},
-      {u"%s", &values.scale},
-      {u"%l", &values.land},
-      {u"%d", &values.date},
-      {u"%t", &values.time},
-  }};
-  // Where each specifier first occurs in the text as written.
-  std::vector<std::pair<size_t, const std::u16string*>> found;
   // Searching the original text, not the result, is what keeps a "%s" inside an inserted land name
   // from being expanded.
-  for (const auto& [specifier, value] : specifiers) {
-    const size_t at = text.find(specifier);
-    if (at != std::u16string_view::npos) found.emplace_back(at, value);
-  }
-  // The table's order is not the text's order, and the copying below must run from left to right.
-  // Two specifiers can't share a position, so the pointers never decide the order.
-  std::sort(found.begin(), found.end());
+  const std::vector<Occurrence> found = FindSpecifiers(text);
+  // The land name gives way first, so that a long one can't push the date or the time off the end.
+  SpecifierValues fitted = values;
+  fitted.land = FittingLand(values.land, ExpandedLength(text, found, values));
   std::u16string result;
   size_t copied = 0;
   for (const auto& [at, value] : found) {
     result.append(text.substr(copied, at - copied));
-    result.append(*value);
+    result.append(fitted.*value);
     // Each specifier is two units long. Matches can't overlap, so `at - copied` never goes below
     // zero. For "A%sB", "A" is copied, the scale is added, and copying goes on at 3 with "B".
-    copied = at + 2;
+    copied = at + kSpecifierLength;
   }
   result.append(text.substr(copied));
   return CutText(result, kMaxPrintText);
